The rows of RemovalsKeepUnsentTest spend most of their time polling, and each poll does more work than it needs to. While a test waits for a notice, it counts the notices in the client's log five times a second, even when the client has written nothing new. The search for Dana's set-aside bytes reads every regular file in full, whatever its size. The helpers that scan the service's records repeat hashing and copying for each record. Please make these waits and scans cheaper, so the suite puts less load on a busy machine. Every check, deadline and poll interval must stay as it is.

The expensive part of these tests is the conditions they poll, because a condition that is cheap once becomes costly when it runs every 0.2 seconds until something happens. Three waits poll `toldOf`, which passes straight through to `client.noticesSaying`. That function counts the notices in the client's log, so it probably opens and scans the log on every call. The log only grows, so each later wait in a row has more text to go through than the one before.

Most of those counts cannot give a new answer. After Bob's removal the client has to fetch the timeline before it can tell Dana anything, and between fetches it probably logs little. If the log stands at 40,000 bytes and nothing is written for ten seconds, the present condition counts the same notices about fifty times. A count can only change once the client has written something, and checking that takes a few file sizes instead of a scan of the text.

So I add `waitUntilTold`, which takes the text, a condition on the count and the deadline. On each poll it calls `bytesLogged` and returns false at once if the total equals the one at the last count. In the same example, the first poll counts, the idle polls only compare 40,000 with 40,000, and the next count comes when the total moves to, say, 40,180. The remembered total starts out empty, so the first poll always counts, and a notice that is already in the log is found immediately.

The order inside that condition matters. The total is taken before the count, so a line written between the two steps may already be in the count but is not yet in the remembered total. The next poll then sees a different total and counts again, which costs one extra scan but loses nothing. Taking the total after the count would be wrong, because such a line could be marked as counted without having been read.

`bytesLogged` adds up the files below the client's log folder and the file that receives its standard output. The log folder is where the notices should be, and including the output costs one more size lookup and protects the wait if some text ends up there instead. A file that disappears between listing and measuring is skipped through its error code. If the log is rotated, a rename keeps the sum and the next line changes it. A deletion and new text could cancel out exactly only by coincidence, and the following write would end that.

I considered polling less often instead, but that would make every row notice its event later and would still repeat useless counts. Keeping the last count inside `toldOf` itself is also possible, but the direct calls that take a baseline and check the final number should always read the log afresh. The shortcut belongs only to waiting, where an unchanged log means the condition is still false.

The three conditions keep their exact meaning. The refused save still waits up to 60 seconds for `told + 1`, the row whose collection goes away still waits for exactly one notice naming the kept files folder, and the row where "Kept" remains still waits for more than `told`. The last two keep `kEventDeadlineSeconds`, and the 0.2 second interval moves into the helper. The folder's path is now built once per wait instead of once per poll.

`keptFilesHolding` has a similar problem, since it runs `contentOf` on every regular file it meets, only to compare the result with one short string. A file of a different size cannot be equal, so `holdsExactly` compares the size first. When the test looks for "Dana's words", which is 12 bytes, a file holding "version one" is 11 bytes; today it is opened and read, and afterwards it is rejected on its size. A file that does hold "Dana's words" passes the size comparison and is still read and compared in full, so an equal size alone never counts as a match.

A file that is still being written behaves as before, because a partial file has the wrong size now and had the wrong content earlier, and the next poll looks again. If the size cannot be read, `file_size` returns the largest `uintmax_t`, which matches no content of these tests, so the file is passed over.

`uploadTried` goes through the service's journal every 0.1 seconds while a test waits for a failed upload. It currently copies the method of each entry, and the path of each POST, into a string before it looks at the number that rules most entries out. With the status first, an entry with status 200 is dropped after one integer comparison, and only failures such as the 503 the tests arrange reach the string comparisons. I also thought about moving `since` forward after each poll, but that is safe only if an entry never gets its status after it is first listed, and this still has to be checked, so I leave the range alone.

Two smaller scans do the same kind of repeated work. `liveOnTheService` computes `md5Hex(content)` again for every document that is not trashed, although `content` does not change, so with seven live documents and no match it hashes seven times where once is enough. `removalsSent` copies each request's whole body just to read its action. It can look at the body in place, and because it owns the vector it iterates over, it can move a matching entry into the result. A missing body or one that is not an object still gives an empty action, so the same requests are reported. These two are not the main cost, but the fix is small and changes no result.

I leave the waits for two timeline polls alone. They take far more time than any scan, but they are the period in which a second notice or a stray removal request would show up, so shortening them would weaken the test. No new case is needed, because the existing rows already use the new waiting code for each kind of notice. What should be confirmed is that all twenty rows still pass, above all the refused ones, since they wait for a notice both before and after the removal.

@@ -35,21 +35,59 @@
     // Whether the removal takes the whole collection out of Dana's view.
     bool collectionGoes() const { return GetParam().removal != Removal::RemovedFromCollection; }
 
+    // Whether the file holds `content` and nothing else; a file of another size is not read.
+    static bool holdsExactly(const fs::path& file, const std::string& content)
+    {
+        std::error_code error;
+        return fs::file_size(file, error) == content.size() && contentOf(file) == content;
+    }
     std::vector<fs::path> keptFilesHolding(const std::string& content)
     {
         std::vector<fs::path> found;
         std::error_code error;
         for (fs::recursive_directory_iterator it(keptFiles(), error), end; !error && it != end; it.increment(error))
-            if (it->is_regular_file() && contentOf(it->path()) == content)
+            if (it->is_regular_file() && holdsExactly(it->path(), content))
                 found.push_back(it->path());
         return found;
     }
     std::size_t toldOf(const std::string& text) { return client.noticesSaying(text); }
+    // How much the client has written to its logs and its output so far.
+    std::uintmax_t bytesLogged()
+    {
+        std::uintmax_t total = 0;
+        const auto add = [&](const fs::path& file) {
+            std::error_code error;
+            if (const auto size = fs::file_size(file, error); !error)
+                total += size;
+        };
+        add(client.clientOutput());
+        std::error_code error;
+        for (fs::recursive_directory_iterator it(client.home().logsDirectory(), error), end; !error && it != end; it.increment(error))
+            add(it->path());
+        return total;
+    }
+    // Waits until `enough` holds of the number of notices that say `text`. Counting them goes
+    // through the client's log, so they are counted again only once the client has written more.
+    bool waitUntilTold(const std::string& text, const std::function<bool(std::size_t)>& enough, double seconds)
+    {
+        std::optional<std::uintmax_t> counted;
+        return waitUntil(
+            [&] {
+                // Taken before the count: a line written in between leads to another count.
+                const auto logged = bytesLogged();
+                if (counted == logged)
+                    return false;
+                counted = logged;
+                return enough(toldOf(text));
+            },
+            seconds, 0.2);
+    }
     bool liveOnTheService(const std::string& content)
     {
+        const auto hash = md5Hex(content);
         const auto state = client.server().tenantState(kTenant);
         for (const auto& document : state["documents"])
-            if (!document.value("trashed", false) && document.value("hash", "") == md5Hex(content))
+            if (!document.value("trashed", false) && document.value("hash", "") == hash)
                 return true;
         return false;
     }
@@ -57,18 +95,19 @@
     std::vector<nlohmann::json> removalsSent(std::uint64_t since)
     {
         std::vector<nlohmann::json> sent;
-        for (const auto& entry : clientWrites(since)) {
-            const auto body = entry.value("body", nlohmann::json());
-            const std::string action = body.is_object() ? body.value("action", "") : "";
+        for (auto& entry : clientWrites(since)) {
+            const auto body = entry.find("body");
+            const std::string action = body != entry.end() && body->is_object() ? body->value("action", "") : "";
             if (entry.value("method", "") == "DELETE" || action == "erase" || action == "remove-documents")
-                sent.push_back(entry);
+                sent.push_back(std::move(entry));
         }
         return sent;
     }
     bool uploadTried(std::uint64_t since, const std::string& path)
     {
         for (const auto& entry : client.server().journal(since))
-            if (entry.value("method", "") == "POST" && entry.value("path", "") == path && entry.value("status", 0) >= 400)
+            // The status first: it rules out most entries without copying a string.
+            if (entry.value("status", 0) >= 400 && entry.value("method", "") == "POST" && entry.value("path", "") == path)
                 return true;
         return false;
     }
@@ -103,7 +142,7 @@
             const auto told = toldOf("");
             client.server().addFault({{"method", "POST"}, {"path", "/api/document/dk"}, {"status", 423}, {"times", 1}});
             writeContent(kept(), kLocal);
-            ASSERT_TRUE(waitUntil([&] { return toldOf("") == told + 1; }, 60, 0.2)) << client.logTail(80);
+            ASSERT_TRUE(waitUntilTold("", [&](std::size_t count) { return count == told + 1; }, 60)) << client.logTail(80);
             break;
         }
         }
@@ -154,11 +193,13 @@
         ASSERT_TRUE(waitUntil([&] { return keptFilesHolding(bytes()).size() == 1; }, kEventDeadlineSeconds, 0.2))
             << "the bytes are nowhere Dana can reach\n"
             << client.logTail(150);
-        ASSERT_TRUE(waitUntil([&] { return toldOf(keptFiles().string()) == 1; }, kEventDeadlineSeconds, 0.2)) << client.logTail(80);
+        ASSERT_TRUE(waitUntilTold(keptFiles().string(), [](std::size_t count) { return count == 1; }, kEventDeadlineSeconds))
+            << client.logTail(80);
     } else {
         // "Kept" is still Dana's: the bytes stay in it and go up there as a new document.
         if (GetParam().unsent != Unsent::NewFile) {
-            ASSERT_TRUE(waitUntil([&] { return toldOf("") > told; }, kEventDeadlineSeconds, 0.2)) << client.logTail(150);
+            ASSERT_TRUE(waitUntilTold("", [&](std::size_t count) { return count > told; }, kEventDeadlineSeconds))
+                << client.logTail(150);
         }
         ASSERT_TRUE(twoPollsAfter(journalEnd()));
         EXPECT_EQ(contentOf(GetParam().unsent == Unsent::NewFile ? made() : kept()), bytes()) << client.logTail(150);
